The question-set array tests repeat the same steps in several places: declare an out-pointer, look up an id, then check the flag and sometimes the pointer. The storing and loading lambdas are also spelled out at each archive step. The repetition hides gaps. The miss after `RemoveLast` starts from a null pointer, so its null check proves nothing, and the lookup of id 4 after `SetAt` never checks which set comes back. Please state these lookup and archive steps once. A missed lookup should count only if it clears the out-pointer. Every existing check must keep its strength.

The tests check the id index through the two-argument `Lookup`, which returns a bool and fills an out-pointer. Each test that looks up an id writes that protocol out by hand: it declares `found`, calls `Lookup`, asserts the bool, and then may or may not assert the pointer. The archive steps have the same problem, because every store and load carries its own lambda whose only content is a call to `Serialize` on one array.

The lookup repetition matters more, because the copies have drifted apart in what they check. In the stack test `found` is declared as `nullptr` just before `todo.Lookup(2, &found)`, and `EXPECT_EQ(found, nullptr)` follows. If `Lookup` returned false without writing to the pointer at all, that check would still pass. The snapshot part asserts false for id 2 and does not look at the pointer.

The insertion test has the clearest gap. After `InsertAt(1, two)` the lookup of id 2 leaves `found` equal to `two`. After `SetAt(1, four)` the test expects `Lookup(2, &found)` to return false, but never checks that `found` no longer holds `two`. It then expects `Lookup(4, &found)` to return true without checking that the result is `four`. An index entry for id 4 that led to some other set would go unnoticed there.

I put the protocol into one helper, `LookupById`, which returns the pointer the array handed out. It passes in a pointer to a `CqQSet` that belongs to no array, so a `Lookup` that leaves the pointer untouched is caught whether it reports a hit or a miss. It also expects the bool to agree with whether the pointer is non-null. The array's contract is that an id missing from the index gives false and null, so this asks for nothing beyond what is promised. A test then needs a single comparison: against `nullptr` for a miss, or against the expected set for a hit.

The class already has a one-argument `Lookup` that returns the pointer directly, and calling it would be shorter still. I don't use it, because it would take the two-argument form out of these tests, and that form with its out-pointer is what they exercise today. A void helper taking the expected pointer would also work, but then a wrong set would be reported at a line inside the helper. Returning the pointer keeps that comparison in the test, where the failure message names the right line. The helper's own two expectations include the id in their message, since their line number says nothing about the caller.

The placeholder set is a function-local static. If `Lookup` ever left the pointer alone, the helper would record a failure and still return that address, and the archive test goes on to read a name through the returned pointer. With a static object that read stays valid, so a broken `Lookup` produces a plain test failure rather than a read of a dead stack object.

With the index working, `LookupById(todo, 2)` after `RemoveLast` gives null and the test passes as it does today. Suppose instead that `Lookup` returned false and wrote nothing: the present lines see the initial `nullptr` and pass, while the new ones see the placeholder and fail. Likewise, if id 4 led to `two` after the replacement, the present `EXPECT_TRUE` would pass, whereas comparing the returned pointer with `four` fails.

For the archive steps I add `StoreArray` and `LoadArray`, which only wrap `modeltest::Store` and `modeltest::Load` around the array's `Serialize`. Going through those two keeps the registration of the model classes that they perform. `StoreArray` takes a non-const reference because `Serialize` is not a const member. The nested lambda in the double-entry test shrinks to one level, and its expected cause stays `badIndex`. Exceptions pass straight through `LoadArray`, so the version 2 case still sees `CArchiveException`.

Some checks should stay direct. `todo.Lookup(1, nullptr)` tests a null out-pointer, which the helper cannot express. In the sorting test, `found` also serves the finder checks above, so its declaration stays and only the final lookup changes. That lookup asserts a non-null result, which is as strong as the present `EXPECT_TRUE` plus the helper's own checks. In the archive test I keep the fatal assertion before reading the name, so a miss on id 5 stops the test instead of dereferencing null.

These tests are themselves what pins the behaviour down, so no new test case is needed. The sequence of array operations stays as it is, as do the expected ids `5, 5, 6` and the size of 3 after the rejected read. No production code is involved. The only new demands are that the out-pointer is written on every lookup that goes through the helper and agrees with the bool, and that id 4 resolves to `four`.

@@ -35,6 +35,29 @@
     return ids;
 }
 
+// What the out-pointer form of Lookup gives for the id: the set, or null on a miss. The pointer goes
+// in holding a set that no array has, so a Lookup that leaves it untouched fails the test.
+CqQSet* LookupById(const CqQSetPtrArray& arr, int32_t id)
+{
+    static CqQSet stale;
+    CqQSet* found = &stale;
+    const bool hit = arr.Lookup(id, &found);
+    EXPECT_NE(found, &stale) << "Lookup did not write the out-pointer for id " << id;
+    EXPECT_EQ(hit, found != nullptr) << "result and out-pointer disagree for id " << id;
+    return found;
+}
+
+std::vector<uint8_t> StoreArray(CqQSetPtrArray& arr)
+{
+    return modeltest::Store([&](CArchive& ar) { arr.Serialize(ar); });
+}
+
+// Archive exceptions pass through to the caller.
+void LoadArray(const std::vector<uint8_t>& bytes, CqQSetPtrArray& arr)
+{
+    modeltest::Load(bytes, [&](CArchive& ar) { arr.Serialize(ar); });
+}
+
 TEST(QSetPtrArrayTest, StackOperationsOfTheSessionLists)
 {
     CqQSetPtrArray owner;
@@ -56,10 +79,8 @@
     EXPECT_EQ(todo.AddUnique(b), 1);
     EXPECT_EQ(todo.GetLast(), b);
     EXPECT_EQ(todo.RemoveLast(), b);
-    CqQSet* found = nullptr;
     // After RemoveLast, id 2 is no longer in the index.
-    EXPECT_FALSE(todo.Lookup(2, &found));
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(LookupById(todo, 2), nullptr);
     EXPECT_FALSE(todo.Lookup(1, nullptr));
 
     // Undo snapshots: append, then cut back to the saved size.
@@ -70,9 +91,8 @@
     snapshot.Add(b);
     // Cutting back to size 1 also drops b's id from the index.
     snapshot.SetSize(1);
-    EXPECT_FALSE(snapshot.Lookup(2, &found));
-    EXPECT_TRUE(snapshot.Lookup(1, &found));
-    EXPECT_EQ(found, a);
+    EXPECT_EQ(LookupById(snapshot, 2), nullptr);
+    EXPECT_EQ(LookupById(snapshot, 1), a);
 }
 
 TEST(QSetPtrArrayTest, InsertAtIsIndexed)
@@ -83,16 +103,14 @@
     CqQSet* two = NewSet(2);
     owner.InsertAt(1, two);
     EXPECT_EQ(Ids(owner), (std::vector<int32_t>{1, 2, 3}));
-    CqQSet* found = nullptr;
-    EXPECT_TRUE(owner.Lookup(2, &found));
-    EXPECT_EQ(found, two);
+    EXPECT_EQ(LookupById(owner, 2), two);
     // Replacing takes the old id out of the index.
     CqQSet* four = NewSet(4);
     // SetAt swaps the index entry from id 2 to id 4 but does not delete the replaced set, which is
     // why the test deletes it.
     owner.SetAt(1, four);
-    EXPECT_FALSE(owner.Lookup(2, &found));
-    EXPECT_TRUE(owner.Lookup(4, &found));
+    EXPECT_EQ(LookupById(owner, 2), nullptr);
+    EXPECT_EQ(LookupById(owner, 4), four);
     delete two;
 }
 
@@ -122,7 +140,7 @@
     // "Back Pain" sorts first, and the index still finds id 1 after the reorder.
     owner.SortByName();
     EXPECT_EQ(owner[0]->GetId(), 3);
-    EXPECT_TRUE(owner.Lookup(1, &found));
+    EXPECT_NE(LookupById(owner, 1), nullptr);
 }
 
 TEST(QSetPtrArrayTest, ReadingAppendsAndALaterRepeatedIdWinsTheLookup)
@@ -130,23 +148,23 @@
     CqQSetPtrArray source;
     source.Add(NewSet(5, "first"));
     source.Add(NewSet(6, "second"));
-    const auto bytes = modeltest::Store([&](CArchive& ar) { source.Serialize(ar); });
+    const auto bytes = StoreArray(source);
     // The array header is version 1 then a 32-bit count of 2.
     ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), Bytes().U32(1).U32(2).Get());
 
     CqQSetPtrArray loaded;
     loaded.Add(NewSet(5, "already there"));
-    modeltest::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadArray(bytes, loaded);
     // Loaded sets are appended after the existing one, and the later id 5 wins the lookup.
     EXPECT_EQ(Ids(loaded), (std::vector<int32_t>{5, 5, 6}));
-    CqQSet* found = nullptr;
-    ASSERT_TRUE(loaded.Lookup(5, &found));
-    EXPECT_EQ(found->GetName(), "first");
+    const CqQSet* winner = LookupById(loaded, 5);
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->GetName(), "first");
 
     auto bad = bytes;
     bad[0] = 2;
     // Version 2 throws and leaves the three entries untouched.
-    EXPECT_THROW(modeltest::Load(bad, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
+    EXPECT_THROW(LoadArray(bad, loaded), CArchiveException);
     EXPECT_EQ(loaded.GetSize(), 3);
 }
 
@@ -159,20 +177,18 @@
     view.Add(shared);
     // The view stores one set twice, so the archive refers back to the first object for the second
     // entry.
-    const auto bytes = modeltest::Store([&](CArchive& ar) { view.Serialize(ar); });
+    const auto bytes = StoreArray(view);
     delete shared;
 
     CqQSetPtrArray owning;
-    EXPECT_EQ(
-        archtest::ArchiveFailureCause([&] { modeltest::Load(bytes, [&](CArchive& ar) { owning.Serialize(ar); }); }),
-        CArchiveException::badIndex)
+    EXPECT_EQ(archtest::ArchiveFailureCause([&] { LoadArray(bytes, owning); }), CArchiveException::badIndex)
         << "no exception";
     // The owning read fails with badIndex and keeps none of the entries.
     EXPECT_EQ(owning.GetSize(), 0);
 
     CqQSetPtrArray loadedView;
     loadedView.SetOwnsElements(false);
-    modeltest::Load(bytes, [&](CArchive& ar) { loadedView.Serialize(ar); });
+    LoadArray(bytes, loadedView);
     ASSERT_EQ(loadedView.GetSize(), 2);
     // The non-owning read gives the same pointer twice, so it is deleted only once.
     EXPECT_EQ(loadedView[0], loadedView[1]);
